asset-gen can only write its files. If someone changes a generator and forgets to regenerate a kept asset directory, the tool has no way to show that the two have drifted apart, even though its output is the same on every run.

Please add `asset-gen --check DIR`. It should leave DIR untouched, name on stderr each generated file, manifest included, that is missing, unreadable or different there, and return 1 if there are any, otherwise 0. Usage should mention it, and combining it with `--out` is a usage error. In both modes, a manifest that cannot be flushed to disk should count as a failure.

The program accepts one option. The argument loop compares each argument with `--out`, takes the next one as the directory, and treats anything else as unknown. So `asset-gen --check assets` prints "unknown argument '--check'" with the usage line and returns 2. Someone who wants to know whether a directory is current has to generate a second one and compare the two by hand.

The opening comment already promises what a check needs: the output depends only on the program, with the same bytes on every run. That makes byte equality the right test. There is no need for tolerances, for decoding the sounds and images, or for stored checksums, which would be one more thing to keep up to date.

The next question is where the fresh bytes come from. The writers `WriteWav`, `WritePng`, `WriteAnchorPng` and `WriteIconPng` all take a path and return a `bool`, so none of them hands back an encoded buffer. Comparing in memory would mean changing those interfaces. Generating into a scratch directory needs none of that: `out` points at the scratch directory, generation runs exactly as it does for `--out`, and the comparison comes last. It also guarantees that the checked directory is only ever read.

The scratch directory goes under `temp_directory_path`. A fixed name would let two checks running at once overwrite each other, so I try numbered names and accept one only when `create_directory` returns true, which happens only if that call made the directory. After 100 names in use it gives up, prints an error, and the program returns 1. I prefer this to a random name because it needs no source of randomness and cannot adopt a directory that somebody else owns.

Cleanup matters because `main` returns from the middle on a failure. A remove call at the end would miss those returns, so a small struct owns the path and removes the tree in its destructor. In an `--out` run its path stays empty and the destructor does nothing. The removal uses the `error_code` overload, so a leftover file cannot throw out of a destructor. `scratch` is declared before the manifest stream, which means the stream is destroyed first.

For the list of files to compare I use the `manifest` string that the run has just built. Walking the scratch directory would also work, but the order of a directory walk is unspecified, whereas the manifest gives the reports a fixed order. Looping sounds carry a second word on their line, so the path has to be separated from it. For `sounds/menu_music.wav loop`, `rfind(" loop")` returns 21 and the path becomes `sounds/menu_music.wav`. For `icon/tovrin.png` it returns `npos`, and `substr` keeps the whole line.

I append `manifest.txt` to that list, so the manifest is compared as well. This catches a case that the individual files cannot. If a sound was dropped from the generators, all the remaining files may still match, but the kept manifest has an extra line and is reported as out of date. I deliberately do not report unknown files in the checked directory, because it may also hold assets that were not generated.

The comparison happens while the manifest stream is still in scope, and this exposes a weakness in the present ending. It inserts the text and tests the stream without flushing it, so a small manifest may still be in the buffer when the program decides that all is well. Reading the scratch copy at that moment could give an empty file. Closing the stream before the test fixes both: the bytes are on disk before the comparison, and a failed flush sets the stream's fail state, so the existing error message and return value apply. An `--out` run benefits too, for example when the disk fills up at the last step.

Reading a file is split between `file_size` and `read`. A missing file gives an error from `file_size`, and a file that cannot be opened fails in `read`. Both count as missing or unreadable. A directory that does not exist therefore has every expected file reported, and nothing is created there. If the fresh copy itself cannot be read back, it gets its own wording, because the fault is then not in the checked directory.

The comparison does not stop at the first problem. Generation stops early because continuing after a failed write is pointless, but someone whose directory has drifted wants the full list in one run. For example, if only `textures/finger.png` differs, the output is the single line "asset-gen: 'textures/finger.png' is out of date" and the program returns 1. If everything matches, it prints nothing and returns 0.

The two options exclude each other, and one of them is required. The condition `out.empty() == check.empty()` is true both when neither is given and when both are, and either case prints the usage and returns 2. A trailing `--check` with no value falls through to the unknown-argument branch, as a trailing `--out` does today. The usage text is printed in two places and now has two lines, so I keep it in one constant. The comments above `main` and in the argument loop mention only `--out` behaviour, so they have to be brought up to date.

A test should generate a directory with `--out`, run `--check` on it and expect 0. It should then change one byte of a file, delete another, and drop a line from the manifest, expecting 1 each time with the right path on stderr. A looping sound belongs among those cases because of its second word. The test should also confirm that the checked directory is unchanged afterwards, that no scratch directory remains, and that giving both options returns 2.

@@ -5,11 +5,15 @@
 //                           cues cue_*.png too),
 //                           the application icon DIR/icon/tovrin.png and
 //                           DIR/manifest.txt (one written file a line)
+//   asset-gen --check DIR   writes nothing to DIR; names each of those files that
+//                           is missing from DIR or differs there, and returns 1
+//                           if there are any
 // The output depends only on the program: the same bytes on every run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "AnchorArt.h"
@@ -19,28 +23,105 @@
 #include "TextureBank.h"
 #include "WavWriter.h"
 
+namespace {
+
+constexpr const char* USAGE = "usage: asset-gen --out DIR\n       asset-gen --check DIR\n";
+
+// The directory a --check run generates into, removed with its files on every way out of main.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  // create_directory returns true only when it made the directory, so names in use are skipped.
+  bool Create() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    for (int i = 0; i < 100; ++i) {
+      const std::filesystem::path candidate = temp / ("asset-gen-check-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Compares the files listed in `manifest`, and manifest.txt itself, between the fresh output in
+// `made` and the directory `kept`. Reports each mismatch and returns how many there are.
+int CountMismatches(const std::filesystem::path& made, const std::filesystem::path& kept, const std::string& manifest) {
+  int count = 0;
+  std::istringstream lines(manifest + "manifest.txt\n");
+  for (std::string line; std::getline(lines, line);) {
+    // Without the second word of a looping sound; rfind gives npos, the whole line, for the rest.
+    const std::string rel = line.substr(0, line.rfind(" loop"));
+    std::string fresh, present;
+    const char* problem = nullptr;
+    if (!ReadBytes(made / rel, fresh)) {
+      problem = "cannot be compared";
+    } else if (!ReadBytes(kept / rel, present)) {
+      problem = "is missing or unreadable";
+    } else if (fresh != present) {
+      problem = "is out of date";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "asset-gen: '%s' %s\n", rel.c_str(), problem);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Runs the generators in a fixed order, and adds a file to the manifest text only after its write
 // succeeded. The first failure returns 1 at once: files already written stay, and a manifest from
 // an earlier run is left as it was, because the new one is written last. Bad arguments return 2
-// before anything is created.
+// before anything is created. With --check all of this happens in a scratch directory, which is
+// then compared with the given one.
 int main(int argc, char** argv) {
   using namespace tv::assetgen;
   std::string out;
+  std::string check;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --out with no value fails this test and is reported as an unknown argument. When
-    // --out is given twice, the last one counts.
+    // A trailing option with no value fails both tests and is reported as an unknown argument.
+    // When the same option is given twice, the last one counts.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
     } else {
-      std::fprintf(stderr, "asset-gen: unknown argument '%s'\nusage: asset-gen --out DIR\n", argv[i]);
+      std::fprintf(stderr, "asset-gen: unknown argument '%s'\n%s", argv[i], USAGE);
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: asset-gen --out DIR\n");
+  // Exactly one of the two is needed.
+  if (out.empty() == check.empty()) {
+    std::fprintf(stderr, "%s", USAGE);
     return 2;
   }
   namespace fs = std::filesystem;
+  ScratchDir scratch;
+  if (!check.empty()) {
+    if (!scratch.Create()) {
+      std::fprintf(stderr, "asset-gen: cannot create a scratch directory\n");
+      return 1;
+    }
+    out = scratch.path.string();
+  }
   std::error_code ec;
   fs::create_directories(fs::path(out) / "sounds", ec);
   // Each call clears ec when it succeeds, so without these guards a later success would hide an
@@ -102,12 +183,15 @@
   }
   manifest += "icon/tovrin.png\n";
   // A failed open leaves the stream in a failed state and turns the insertion into a no-op, so the
-  // one test after it covers both.
+  // one test after it covers both. Closing first makes it cover the flush too, and puts the text on
+  // disk before the comparison reads it.
   std::ofstream m(fs::path(out) / "manifest.txt", std::ios::trunc);
   m << manifest;
+  m.close();
   if (!m) {
     std::fprintf(stderr, "asset-gen: cannot write the manifest\n");
     return 1;
   }
+  if (!check.empty() && CountMismatches(scratch.path, check, manifest) > 0) return 1;
   return 0;
 }
